Long options have to be typed out in full. A shortened one such as "--sc" for "--scale" is refused as an unknown option, even when no other option of that command begins that way. A long option should be accepted in shortened form as long as only one of the command's options begins with it, and it should then behave as if written in full, including in messages about its value. If several options fit, the user should be told which ones. Full names keep working even where one begins another, and short options such as "-k" are not affected.

ParseArgs takes an option word apart into a name and perhaps an inline value, and then compares the name with the entries of `known` for equality. If no entry is equal, the word is refused with "unknown option" and the whole word in quotes. A user who types enough of a long option to identify it therefore gets the same answer as one who types nonsense. The table that could settle what was meant is already in the function's hands.

The sheet command reads "--scale" and "--columns" through IntOption, so take "--sc=3" there. Under the present lines the name becomes "--sc" and the inline value "3". No entry equals "--sc", `option` stays null, the message is "unknown option '--sc=3'" and ParseArgs returns false. Under the new lines "--scale" is the only entry that begins with "--sc", provided the sheet table has no other such option, which I still have to check. The value "3" is then stored under "--scale", where IntOption looks for it.

That last point decides most of the work. The commands ask for values by literal full names, such as `args.Value("--codepage")` or `IntOption(args, "--scale", ...)`. If the map kept the name as typed, a shortened option would be accepted and then silently ignored, which is worse than refusing it. So the key has to come from the matched entry, `option->name`, and not from `name`. With that, no command has to know that shortening exists.

The same key also settles repetition. Today an option given twice keeps its last value because the second assignment overwrites the first. With "--scale 2 --sc 5" both words have to land on one key for that rule to hold, and storing under `option->name` gives "5". I extend the comment above the assignment, because the reason now matters: a later reader might otherwise put `name` back as a simplification.

Equality has to be tried before prefixes. A table may hold one option whose name begins another, and the shorter one must stay usable when it is written in full. If I only counted prefixes, such an option would become ambiguous, and a command line that works today would fail. So the lookup first searches for an equal name, with the same loop as now, and returns it at once. Prefixes are looked at only for names that are refused today, so a name that already matches resolves to the same entry as before.

Two kinds of names must not take part in prefix matching. A short option such as "-k2" has already been reduced to "-k", and a single dash with a letter should not reach out to anything longer, so I require the name to start with "--". The other case is "--=3". It is not equal to "--", so it passes the check that ends the options, and splitting at the equals sign then leaves a bare "--" as the name. That would begin every long option, and in a table with a single long option it would even select it. Requiring more than two characters keeps "--=3" an unknown option.

When several options fit, picking the first in the table would be easy but wrong, since the result would depend on table order and the user would not learn of the guess. The convert command reads both "--count" and "--codepage", so "--co" is a realistic case. Today it yields "unknown option '--co'". If its table lists those two in that order and nothing else beginning with "--co", the new message is "ambiguous option '--co' (--count, --codepage)". Naming the candidates lets the user finish the word without looking up the help. The message needs a Korean wording as well, because each text here is a `Text` pair.

I considered keeping the strict comparison and only suggesting a similar name in the error. That would help with typing errors, but the user would still have to enter the command again although the word was already unambiguous. The drawback of accepting prefixes is that an option added later can make a shortened form ambiguous. Scripts should therefore use full names. When that happens to a shortened form, it is refused with the candidates named, as long as the new option does not have exactly that name.

The lookup now has three outcomes, and two of them end in a message, so I move it out of the loop into a file-local function that returns the entry, or nullptr after telling the user. The two later messages, about a missing value and about a value that is not wanted, should name the entry too. For a trailing "--sc" the user then reads "option needs a value: --scale", which also shows how the word was understood. For a name typed in full the text is the same as now.

Tests should pin down that "--sc=3" and "--sc 3" both give a value under "--scale" and leave no "--sc" key, and that a full and a shortened spelling together keep the last value. They should also cover an exact name that begins another option, an ambiguous prefix that returns false, and "--=3" against a table with one long option, which must still be refused. A word that begins no option should keep the present "unknown option" text.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's words into operands and named options, then answers questions about the
- * options. ParseArgs checks option words against the command's own table and stores their values
- * as text; the lookups read that map, so it has to run first. Bad input is told through UsageError
- * and a false result.
+ * options. ParseArgs checks option words against the command's own table, where a long option may
+ * be cut short while it stays unambiguous, and stores their values as text under the option's
+ * full name; the lookups read that map, so it has to run first. Bad input is told through
+ * UsageError and a false result.
  */
 #include "Tool_cli.h"
 
@@ -11,6 +12,42 @@
 #include "Tool_text.h"
 
 namespace tesvirk::tool {
+
+namespace {
+
+// The option of `known` that `name` stands for: the one spelled exactly so, otherwise the only
+// long option that begins with it, as "--sc" for "--scale". When none or several fit, tells the
+// user and returns nullptr; `arg` is the whole word as given, for the message.
+const Option* FindOption(std::span<const Option> known, std::string_view name,
+                         const std::string& arg) {
+  // An exact name wins, so an option whose name begins another's can still be given.
+  const Option* exact = nullptr;
+  for (const Option& candidate : known)
+    if (candidate.name == name) exact = &candidate;
+  if (exact != nullptr) return exact;
+
+  std::vector<const Option*> matches;
+  // "--=3" leaves a bare "--" as the name, which would begin every long option.
+  if (name.starts_with("--") && name.size() > 2) {
+    for (const Option& candidate : known)
+      if (candidate.name.starts_with(name)) matches.push_back(&candidate);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    UsageError(std::string(Text{"unknown option ", "모르는 옵션 "}.Pick()) + "'" + arg + "'");
+    return nullptr;
+  }
+  std::string names;
+  for (const Option* match : matches) {
+    if (!names.empty()) names += ", ";
+    names += match->name;
+  }
+  UsageError(std::string(Text{"ambiguous option ", "여러 옵션에 해당합니다: "}.Pick()) + "'" +
+             arg + "' (" + names + ")");
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> Args::Value(std::string_view name) const {
   const auto found = options.find(name);
@@ -41,13 +78,8 @@
       inlineValue = std::string(name.substr(2));  // "-k2"
       name = name.substr(0, 2);
     }
-    const Option* option = nullptr;
-    for (const Option& candidate : known)
-      if (candidate.name == name) option = &candidate;
-    if (option == nullptr) {
-      UsageError(std::string(Text{"unknown option ", "모르는 옵션 "}.Pick()) + "'" + arg + "'");
-      return false;
-    }
+    const Option* option = FindOption(known, name, arg);
+    if (option == nullptr) return false;
     std::string value;
     if (option->takesValue) {
       if (inlineValue) {
@@ -58,17 +90,18 @@
         value = args[++i];
       } else {
         UsageError(std::string(Text{"option needs a value: ", "옵션에 값이 필요합니다: "}.Pick()) +
-                   std::string(name));
+                   std::string(option->name));
         return false;
       }
     } else if (inlineValue) {
       UsageError(
           std::string(Text{"option takes no value: ", "값을 받지 않는 옵션입니다: "}.Pick()) +
-          std::string(name));
+          std::string(option->name));
       return false;
     }
-    // An option given twice keeps its last value.
-    out.options[std::string(name)] = value;
+    // Stored under the full name, which the commands look up, however short it was given. An
+    // option given twice, in either form, keeps its last value.
+    out.options[std::string(option->name)] = value;
   }
   return true;
 }
